The archive tests for clouds check a restored cloud only at the moment it is decoded. No test lets a restored cloud wear further, so one that comes back with the right count but never leaves the field would pass. Our own archive is tried at a single stage of wear, and a cloud that is already used up is never archived at all. Invalid pass counts are tried only at 0 and 4. Please cover a cloud's archive at each stage of wear, restored clouds wearing out completely, and negative and much larger counts.

The number of passes a cloud has left decides how opaque it is and when it disappears, and it is also what the archive must carry. The present archive checks look at that number right after decoding and then stop. They show that the decoder fills in the fields, but not that a cloud rebuilt from those fields still behaves like a cloud in play.

The gap matters because a restored cloud is meant to be worn down further. The class documents opacity 220, then 180, then removal together with the layer that holds it. The test for the archive from another writer expects 1 pass left and opacity 180, and ends there. If such a cloud answered false on its next pass, or stayed on the scene, those expectations would still hold.

The round trip through our own archiver has a similar limit. It wears a new cloud once and expects 2 passes and opacity 220 back. That is a good middle case, but it says nothing about an unworn cloud, a cloud on its last pass, or a used-up one. The used-up cloud interests me most, because a count of 0 is a legal state for the live object and an invalid one for a record.

The class states that a recolouring count outside 1 to 3 refuses the record, and the unarchiver answers nil for an object whose `initWithCoder` answers false. So archiving a used-up cloud and reading it back should give a null pointer. I expect `encodeWithCoder` to write the count as it stands, which is probably so and will be confirmed when the test runs. Null is the right expectation, since a used-up cloud should not return to the field as a fresh one.

For the stages of wear I prefer one loop over three separate blocks. It starts at `Cloud::kDisappearTimes`, checks the live count, archives the cloud, compares the restored count and opacity, and then wears the live cloud by one pass. Comparing the restored opacity with the live cloud's own opacity states the real requirement, which is that both look the same. The pass must answer true only when `left` is 1, so the loop also ties the removal to the last stage.

With concrete values, the first round has 3 passes left and the restored cloud must also report 3. After one pass both must report 2, and after another both must report 1. The third pass answers true, the live count is 0, and the restored pointer must be null. The present round trip covers only the stage with 2 passes left, so a decoder that failed at 3 or 1 for an archive of our own would get past it.

Wearing out a decoded cloud needs the same surroundings as wearing out a new one: a top picture, and a holder on the scene that can be removed. Today `cloudInHolder` builds both, but it always creates its own cloud from a file and a colour. I could repeat the six setup statements in each test, but then the sibling relation between cloud and top picture would be written out several times. Splitting the setup into `holdOnScene`, which takes an existing cloud, keeps it in one place. `cloudInHolder` keeps its signature and still adds the holder at z order 10, so the tests that call it get the same arrangement.

The decoded clouds need two starting points. With 2 passes left, the first pass must answer false and bring both the cloud and its top picture to 180, while the holder stays on the scene. The next pass must answer true, empty the scene and clear the `topCloud` pointer, and a further pass must answer false. With 1 pass left, the very first pass must already remove the holder. A decoder that restored the opacity but left the count at a new cloud's 3 would fail in both cases.

Object lifetime needs some care here. Removing the holder releases its children, and the new tests go on calling the cloud afterwards, so they hold it in a `Ref<Cloud>`. In the test for the other writer's archive, the cloud is not used again after its last pass. The unarchived object is autoreleased, and no frame runs between the decoding and that pass, so a plain pointer is enough.

For invalid counts, 0 and 4 are the direct neighbours of the valid range and must stay. I add -3, -1 and 257, because each stands for a different mistake. The two negative values would become 3 and 1 if the sign were lost, and 257 has the low byte 1, so it would look valid if the count were narrowed to one byte before the range check. At present the test calls `decoded` with 0 and with 4, and both calls expect null. The loop makes the same two calls plus the three new ones, and each failure message names the count.

I stay away from counts beyond the range of `int`. The `decoded` helper takes an `int`, and how the coder narrows a wider integer is a question about the coder rather than about clouds. I also leave the record with an absent count alone, because a missing key is a different matter from a wrong value, and the class documents only the latter.

The archive and unarchive calls with their cast are now needed in more than one test, so they become the small helper `rearchived`, and the existing round trip uses it with all its expectations intact. The cast gives null both for a refused record and for a root of another class, exactly as the inline version does. Nothing in the game itself has to change. These tests pin down documented behaviour, and a failure in one of them would point to a real fault in how clouds are saved or worn.

@@ -26,6 +26,13 @@
     c.bools["key_isMutable"] = mutableCloud;
     return obeltest::decodedWith<Cloud>(c);
 }
+
+// Sends a cloud through our own archiver and back. Null when the record is refused, or when the
+// root that comes back is not a cloud.
+Cloud* rearchived(Cloud* cloud) {
+    return dynamic_cast<Cloud*>(
+        NSKeyedUnarchiver::unarchiveObjectWithData(NSKeyedArchiver::archivedDataWithRootObject(cloud)));
+}
 }  // namespace
 
 class CloudTest : public BoardTest {
@@ -36,6 +43,14 @@
         // This is EXPECT and not ASSERT because gtest's ASSERT macros return without a value,
         // which a function returning a pointer cannot do.
         EXPECT_NE(cloud, nullptr);
+        CCNode* holder = holdOnScene(cloud);
+        if (holderOut) *holderOut = holder;
+        return cloud;
+    }
+
+    // Gives a cloud, new or from an archive, its top picture and puts both in a holder on the scene.
+    // Answers the holder.
+    CCNode* holdOnScene(Cloud* cloud) {
         CCSprite* top = CCSprite::spriteWithFile("im19_0.png");
         // The top picture is a sibling of the cloud in the holder and not its child. The cloud
         // therefore does not pass on its position by itself and needs this pointer to reach the
@@ -45,8 +60,7 @@
         holder->addChild(cloud);
         holder->addChild(top);
         scene()->addChild(holder, 10);
-        if (holderOut) *holderOut = holder;
-        return cloud;
+        return holder;
     }
 };
 
@@ -140,21 +154,60 @@
     EXPECT_EQ(decoded("missing.png", 1, 3, false), nullptr);
     // The passes left must be between 1 and 3. 0 would be a cloud that is already gone, and 4 more
     // than a new cloud has.
-    EXPECT_EQ(decoded("im19_1.png", 1, 0, false), nullptr);
-    EXPECT_EQ(decoded("im19_1.png", 1, 4, false), nullptr);
+    // -3 and -1 would pass if the sign were lost, and 257 if only the low byte were looked at.
+    for (int left : {-3, -1, 0, 4, 257}) EXPECT_EQ(decoded("im19_1.png", 1, left, false), nullptr) << left;
 
     // Our own archive round-trips.
     Cloud* c = Cloud::cloudWithFile("im19_1.png", 3);
     // Worn once before archiving, so the copy must bring back 2 passes. A decoder that fell back
     // to a new cloud's 3 would be caught.
     c->minusCloundDisappearTimes();
-    auto* back = dynamic_cast<Cloud*>(
-        NSKeyedUnarchiver::unarchiveObjectWithData(NSKeyedArchiver::archivedDataWithRootObject(c)));
+    Cloud* back = rearchived(c);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->fileName(), "im19_1.png");
     EXPECT_EQ(back->cloudColor(), 3);
     EXPECT_EQ(back->disappearNeedTimes(), 2);
     EXPECT_EQ(back->opacity(), 220);
+}
+
+TEST_F(CloudTest, OurArchiveKeepsEachStageOfWearAndRefusesAGoneCloud) {
+    // The Ref keeps the cloud alive after the last pass has taken its holder off the scene.
+    Ref<Cloud> cloud = cloudInHolder(6);
+    for (int left = Cloud::kDisappearTimes; left >= 1; --left) {
+        SCOPED_TRACE(left);
+        EXPECT_EQ(cloud->disappearNeedTimes(), left);
+        Cloud* back = rearchived(cloud);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->disappearNeedTimes(), left);
+        EXPECT_EQ(back->opacity(), cloud->opacity());
+        EXPECT_EQ(cloud->minusCloundDisappearTimes(), left == 1);
+    }
+    // A count of 0 is right for the live cloud but not for a record, so a gone cloud does not
+    // come back as a fresh one.
+    EXPECT_EQ(cloud->disappearNeedTimes(), 0);
+    EXPECT_EQ(rearchived(cloud), nullptr);
+}
+
+TEST_F(CloudTest, ArchivedCloudsGoOnWearingUntilTheyAreGone) {
+    Ref<Cloud> two = decoded("im19_1.png", 5, 2, false);
+    ASSERT_NE(two.get(), nullptr);
+    CCNode* holder = holdOnScene(two);
+    EXPECT_FALSE(two->minusCloundDisappearTimes());
+    EXPECT_EQ(two->opacity(), 180);
+    EXPECT_EQ(two->topCloud()->opacity(), 180);
+    EXPECT_EQ(holder->parent(), scene());
+    EXPECT_TRUE(two->minusCloundDisappearTimes());
+    EXPECT_EQ(scene()->children()->count(), 0u);
+    EXPECT_EQ(two->topCloud(), nullptr);
+    EXPECT_FALSE(two->minusCloundDisappearTimes());
+
+    // With one pass left the first recolouring is already the last.
+    Ref<Cloud> one = decoded("im19_1.png", 5, 1, false);
+    ASSERT_NE(one.get(), nullptr);
+    holdOnScene(one);
+    EXPECT_TRUE(one->minusCloundDisappearTimes());
+    EXPECT_EQ(scene()->children()->count(), 0u);
+    EXPECT_EQ(one->topCloud(), nullptr);
 }
 
 TEST_F(CloudTest, AButterflyNeedsItsPicture) {
@@ -175,4 +228,8 @@
     EXPECT_EQ(cloud->disappearNeedTimes(), 1);
     EXPECT_EQ(cloud->opacity(), 180);
     EXPECT_TRUE(cloud->isMutable());
-}
+    // Its one remaining pass takes it off the scene, as it does for a cloud of our own.
+    holdOnScene(cloud);
+    EXPECT_TRUE(cloud->minusCloundDisappearTimes());
+    EXPECT_EQ(scene()->children()->count(), 0u);
+}
